The compressor round-trip test only feeds in ASCII HTML rows, an empty string and the single letter "a". None of these contains a NUL or any byte above 0x7f, and the only long input is one that shrinks a great deal. A compressor that stopped at a NUL, or that left too little room for output larger than its input, would still pass. Please extend the round trip to binary data and to a long input that cannot be compressed, with proof that it really grows. A failure should also say which input it concerns.

The round-trip test compresses each input with brotli_compress at quality 11 and with gzip_compress, then decodes both results and compares them with the original. The inputs are two thousand HTML rows, the empty string and "a". The two short ones cover the smallest buffer bounds, and the rows cover ordinary page text.

Two kinds of mistake get past these inputs. The first concerns length. Both compressors take a std::string_view, so they are meant to honour its size rather than look for a terminator. Suppose a compressor treated the data as a C string. The input "a" would still come back as "a", and the rows would come back whole, because none of them contains a NUL. The test would pass although the function was wrong.

The second concerns the output buffer. Data without redundancy gets slightly longer when it is packed, because the format's own framing has to go somewhere. The rows shrink more than tenfold with brotli and more than fivefold with gzip, so they come nowhere near an upper bound. The short inputs do grow, but they only show that the fixed part of an allowance is sufficient, not the part that must increase with the input size.

For the first gap I want a string holding the values 0 to 255 once each, in order. It begins with a NUL, so the C string mistake would pack zero bytes, and the comparison would set an empty string against 256 bytes. It also carries the values above 0x7f, which ASCII text never reaches. An alternative is a short literal with an embedded NUL, but a literal converted from const char* is itself cut at the NUL unless its length is given, and it would cover far fewer values.

For the second gap I want 100,000 bytes of noise. That length is more than the 65,535 bytes that one stored deflate block can hold, so gzip needs several blocks and pays for the header of each. I take the low eight bits of each std::mt19937 result instead of using a standard distribution, because the engine's sequence is fixed by the standard while a distribution's output may differ between library implementations. With the default seed, every run and platform gets the same bytes, so a failure can be reproduced. This needs the random header.

An input described as incompressible should be shown to be so, otherwise a later change to the generator could quietly make the case worthless. I therefore also check that both packed forms of the noise are larger than 100,000 bytes. For gzip, the wrapper alone costs 18 bytes and the deflate blocks add their headers, so a stored result must exceed the input. Brotli likewise has to add some framing around data it cannot shrink. I do not assert an exact size, since that may vary with the library version.

The failure messages need attention too. They print input.size() today, so a problem with the one-byte input is labelled 1, and a reader has to work out which entry that is. With more inputs it is clearer to give each one a name, so the same failure reads "one byte". I put the name and the data in a small local row struct and leave the compress and decode calls as they are. The decoders get input.size() + 16 bytes of room, which also suits the new inputs because that buffer only has to hold the decoded data. Their "<failed>" result still differs from every input.

The existing inputs and both shrink checks stay, and the opening comment has to mention the new cases. The new cases should pass with the compressors as they stand, because their header promises that they never fail for valid input, and any bytes are valid input to either format. The implementation probably sizes its buffers from the libraries' own bound functions, which allow for growth. The extra work is one more small input and one long one, with the long one compressed a second time for the size check.

@@ -1,8 +1,9 @@
 /*
  * A table of Accept-Encoding values checks choose_coding's handling of q-values, ties, "*",
  * refusal by q=0, malformed q, case and whitespace. Both compressors are then round-tripped
- * through the libraries' own decoders, including empty and one-byte inputs. A size check on
- * repetitive HTML shows the output really is compressed.
+ * through the libraries' own decoders, including empty, one-byte, binary and incompressible
+ * inputs. Size checks show that repetitive HTML really is compressed and that the incompressible
+ * input really does grow.
  */
 #include "http/content_coding.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 namespace tankora::http {
@@ -50,6 +52,22 @@
         << "'" << r.header << "' br=" << r.have_br << " gzip=" << r.have_gzip;
 }
 
+// Each byte value once, in order, so the first byte is a NUL.
+std::string all_byte_values() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
+// Bytes that neither library can shrink. The engine keeps its default seed, so every run and every
+// platform gets the same ones.
+std::string noise(std::size_t size) {
+  std::mt19937 engine;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(engine() & 0xff);
+  return out;
+}
+
 // The output buffer is the expected size plus slack. "<failed>" never equals any of the inputs, so
 // a decoding failure shows up as a mismatch.
 std::string brotli_decompress(const std::string& packed, std::size_t size) {
@@ -84,19 +102,36 @@
   std::string text;
   for (int i = 0; i < 2000; ++i)
     text += "<div class=\"row\">Station " + std::to_string(i) + "</div>\n";
-  // The empty and one-byte inputs test the smallest buffer bounds of both libraries.
-  const std::string inputs[] = {text, "", "a"};
-  for (const auto& input : inputs) {
+  // Longer than the 65535 bytes that one stored deflate block can hold.
+  const std::string incompressible = noise(100000);
+  struct row {
+    std::string_view name;
+    std::string input;
+  };
+  // The empty and one-byte inputs test the smallest buffer bounds of both libraries. The byte
+  // values show that a NUL does not end the data, and the incompressible input tests the room left
+  // for output that is larger than its input.
+  const row rows[] = {
+      {"html", text},
+      {"empty", ""},
+      {"one byte", "a"},
+      {"all byte values", all_byte_values()},
+      {"incompressible", incompressible},
+  };
+  for (const auto& [name, input] : rows) {
     auto br = brotli_compress(input, 11);
     auto gz = gzip_compress(input);
-    ASSERT_TRUE(br && gz) << input.size();
-    EXPECT_EQ(brotli_decompress(*br, input.size() + 16), input) << input.size();
-    EXPECT_EQ(gunzip(*gz, input.size() + 16), input) << input.size();
+    ASSERT_TRUE(br && gz) << name;
+    EXPECT_EQ(brotli_decompress(*br, input.size() + 16), input) << name;
+    EXPECT_EQ(gunzip(*gz, input.size() + 16), input) << name;
   }
   // Two thousand near-identical rows should shrink more than tenfold with brotli and more than
   // fivefold with gzip.
   EXPECT_LT(brotli_compress(text, 11)->size(), text.size() / 10);
   EXPECT_LT(gzip_compress(text)->size(), text.size() / 5);
+  // Noise that shrank would no longer test the room for larger output.
+  EXPECT_GT(brotli_compress(incompressible, 11)->size(), incompressible.size());
+  EXPECT_GT(gzip_compress(incompressible)->size(), incompressible.size());
 }
 
 }  // namespace
